A save can answer success for an object file that does not load back. This happens when a helper, or the write hook, gives a record the all-zero identity that marks the end of a pass. It also happens when a record claims an owned object and then writes no reference to it. In addition, a save may give out more ids than a reader accepts. The object pass should fail instead: 215 for the all-zero identity, 100 for the others. A second claim made while one is still open should answer 100 as well. Saves that load today must write the same bytes.

The common thread is that the write pass trusts its helpers, while the reader has firm rules about what a file may contain. When a helper breaks one of those rules, WriteObjects still returns kOk. The user learns about it at the next load, when the graph that could have been saved again is probably gone. I want the pass to fail while that graph is still in memory.

The first hole is in WriteQueued. The info record starts zeroed, Describe fills it, the hook may change it through the pointer it gets, and WriteRecordHeader writes whatever is there. The interface reserves {0, 0, 0} for the end of an object pass, so a record with that identity is not a record to a reader. It closes the pass, and the body bytes after it are taken for whatever follows the pass.

Take a pass with first = 1 and two roots, A described as {9, 1, 1} and B as {0, 0, 0}. At present both records are written, *lastId is 2 and the result is kOk. A reader gets A, meets the zero identity and stops with one record, and then B's body is read as the start of the next part of the file. With the check in place, A's record is written as before. For B only the marker goes out, and then the pass answers kNoModule.

I choose kNoModule for this case because the identity names the module that recreates the object, and an all-zero identity names none. The load side uses the same code when no single module answers for a record, so the meaning stays consistent. kAbsent would also work, but it says less about what went wrong.

The check has to come after the hook, not directly after Describe. Substitute receives a pointer to the info, so a hook can legitimately supply an identity that the original helper lacks, and it can equally blank out a good one. Only the final value matters. I move the describe-and-substitute step into a small function, IdentifyRecord, that ends with this test. WriteQueued then reads as a plain sequence of steps, each of which runs only if the previous one succeeded.

The ownership rules of that step must not change. A substitute still causes the original to be released at once, and the substitute becomes the helper that writes the body and is released at the end of the loop body. IdentifyRecord therefore takes the helper by address. If the identity is refused after a substitution, the caller holds the substitute and releases that, so nothing is released twice or leaked. The marker is still written before Describe is called, so the hook is asked in the same order as today.

The second hole is in ClaimOwned. It numbers and queues an object that exactly one reference, the one following the claim, may name. Nothing verifies that this reference is ever written. If a record claims X and its Write then returns kOk without the reference, X still gets a record of its own. The loaded file then holds an object that its owner does not know about.

For example, record 1 claims X, which gets id 2, and then returns kOk without writing the 2. Today claimed still points at X when the loop moves on, record 2 is written and the pass answers kOk. With the new test directly after helper->Write, record 1 fails with kAbsent because the claim is still open. A record is the right scope for this: the claim is made just before the reference by the same writer, so no claim should outlive the Write that made it.

That test alone is not enough, because claimed holds a single pointer. If one record claims X and then Y, the second claim overwrites the first. A following reference to Y would then clear claimed, and X would go unnoticed. ClaimOwned therefore refuses a new claim while one is open. The alternative is a list of open claims, but that needs a new member in the class, and it would permit something that the contract of one claim followed by its reference does not foresee.

ClaimOwned also has an ordering fault. It calls Enqueue first and AppendDoubling second, so when the table cannot grow it answers kAbsent for a helper that already has an id and a place in the queue, yet is not listed as owned. I grow ownedIds before queueing. After that the Append cannot fail for lack of memory, and a refused claim leaves the helper without an id.

The third hole is the number of ids. Enqueue stops only at INT32_MAX, while kMaxRecords is INT32_MAX / 16, which is 134217727, and a reference beyond it is treated as damage. With firstId 1, the id 134217728 has index 134217727, which is the first index out of range. Today Enqueue gives it out, whereas with the new bound it answers kAbsent. The difference is computed in 64 bits and taken from firstId, so a later save that starts at a high first id keeps its full allowance. The INT32_MAX test stays, because such a save can reach it first.

One piece of state needs care. When Write itself fails, claimed may still be set as the pass ends, and the helper it names has been released with the queue. I clear it at the end of WriteObjects. Otherwise the stricter ClaimOwned could refuse the first claim of a later continuing pass because of a claim that belongs to a pass already over.

For valid input nothing changes in the output. A helper with a real identity goes through the same marker, header and body writes, and a claim followed by its reference has cleared claimed by the time the new test runs. The node code calls ClaimOwned when it holds an owned value, and I expect the reference to follow at once there, but that still has to be checked. The public comments on WriteObjects and ClaimOwned do not mention these refusals, so they could be extended separately.

Tests should pin down four cases: a helper described as {0, 0, 0} answers 215; a hook that blanks a good identity answers 215, with the original and the substitute each released once; a record that claims without referring answers 100; and a second claim before the first reference answers 100, while the first claim can still be completed. A hook that replaces a zero identity with a real one should keep succeeding. The id bound is too large to reach in a unit test, so I would verify it by reading the code.

@@ -21,7 +21,8 @@
 namespace {
 
 // A record takes at least its 16-byte header and a file at most 2^31 bytes, so no file holds
-// more records than this; a reference beyond it is damage, not a record still to come.
+// more records than this; a reference beyond it is damage, not a record still to come. A save
+// gives out no more ids than this, so that it writes no reference a reader would refuse.
 constexpr int64_t kMaxRecords = INT32_MAX / 16;
 
 // Assumes every stream handed to this code is a PSrStream.
@@ -33,6 +34,25 @@
 
 bool IsAdbRootRecord(const PIoInfo& info) {
     return info.kind == 1 && info.subkind == 0 && info.type == 1;
+}
+
+// Settles what the record of a dequeued helper says: its identity in *info and, in *helper, the
+// helper that writes its body. The all-zero identity is the end record's: a reader would end the
+// pass there and take the body for what follows the pass. It names no module, so it is refused,
+// whether the helper or the hook gave it.
+int IdentifyRecord(PWriteHook* hook, int depth, PIoHelper** helper, PIoInfo* info) {
+    (*helper)->Describe(info);
+    if (hook != nullptr) {
+        // A substitute must carry the same id. It replaces the original, which is released
+        // here, and is itself released after its record is written.
+        PIoHelper* substitute = hook->Substitute(info, *helper, depth == -1 ? 0 : 1);
+        if (substitute != nullptr) {
+            PMR_ASSERT(substitute->GetId() == (*helper)->GetId());
+            (*helper)->Release();
+            *helper = substitute;
+        }
+    }
+    return IsEndRecord(*info) ? kNoModule : kOk;
 }
 
 }  // namespace
@@ -136,16 +156,24 @@
 bool PObjectIO::IsNumbered(PIoHelper* helper) { return helper->GetId() >= firstId; }
 
 // Queues the helper, records its id in ownedIds and makes it the claimed helper. ownedIds stays
-// sorted for WriteRef's binary search because nextId only grows.
+// sorted for WriteRef's binary search because nextId only grows. Only one claim may be open: a
+// second one would make the first forgotten, and its object would get a record that no reference
+// names.
 int PObjectIO::ClaimOwned(PIoHelper* helper) {
-    if (IsNumbered(helper)) return kAbsent;
-    int result = Enqueue(helper);
-    if (result == kOk && !AppendDoubling(ownedIds, helper->GetId())) result = kAbsent;
-    if (result == kOk) claimed = helper;
-    return result;
+    if (claimed != nullptr || IsNumbered(helper)) return kAbsent;
+    // The table grows before the helper is queued, so that a refused claim leaves the helper
+    // unnumbered and a numbered one is always listed as owned.
+    if (!GrowDoubling(ownedIds, ownedIds.Count())) return kAbsent;
+    const int result = Enqueue(helper);
+    if (result != kOk) return result;
+    ownedIds.Append(helper->GetId());
+    claimed = helper;
+    return kOk;
 }
 
 int PObjectIO::Enqueue(PIoHelper* helper) {
+    // Counted over both passes, as the reader counts its records.
+    if (int64_t{nextId} - firstId >= kMaxRecords) return kAbsent;
     // The id is given only once the helper is queued, so a helper that could not be queued
     // counts as not numbered and is never referred to by an id without a record.
     if (nextId == INT32_MAX || !queue.Enqueue(helper)) return kAbsent;
@@ -187,33 +215,24 @@
     if (result == kOk) result = WriteMarker();
     if (result == kOk) result = WriteRecordHeader(PIoInfo{0, 0, 0});
     ReleaseQueued();
+    // A failed Write may have left its claim open; the helper it names is released by now.
+    claimed = nullptr;
     *lastId = nextId - 1;
     return result;
 }
 
 // Writes breadth-first. levelLeft counts what is left of the current level, and when it reaches
 // zero the next level is everything queued while writing it. The hook is told 0 when depth is -1
-// and 1 for any other depth.
+// and 1 for any other depth. A record that a reader could not take as one, or that claims an
+// object without referring to it, fails the pass.
 int PObjectIO::WriteQueued(PWriteHook* hook, int depth) {
     int levelLeft = queue.Count();                                 // the roots form the first level
     [[maybe_unused]] int32_t expectedId = nextId - queue.Count();  // the first root's id
     while (PIoHelper* helper = queue.Dequeue()) {
         PIoInfo info{};
         int result = WriteMarker();
-        if (result == kOk) {
-            helper->Describe(&info);
-            if (hook != nullptr) {
-                // A substitute must carry the same id. It replaces the original, which is released
-                // here, and is itself released after its record is written.
-                PIoHelper* substitute = hook->Substitute(&info, helper, depth == -1 ? 0 : 1);
-                if (substitute != nullptr) {
-                    PMR_ASSERT(substitute->GetId() == helper->GetId());
-                    helper->Release();
-                    helper = substitute;
-                }
-            }
-            result = WriteRecordHeader(info);
-        }
+        if (result == kOk) result = IdentifyRecord(hook, depth, &helper, &info);
+        if (result == kOk) result = WriteRecordHeader(info);
         if (result == kOk) {
 #if PMR_CHECKS
             // Ids are given at enqueue time, so records leave in id order.
@@ -221,6 +240,9 @@
             ++expectedId;
 #endif
             result = helper->Write(RootOf(stream), stream);
+            // A claim is closed by the reference that follows it in the same record. One still
+            // open means that the claimed object would be stored with nothing to own it.
+            if (result == kOk && claimed != nullptr) result = kAbsent;
         }
         // Each dequeued helper is released whether or not its write succeeded; after a failure,
         // WriteObjects releases the helpers still queued.
